The internal bodies behind the Div, DivC, Abs, Sqr, Sqrt, Ln and Exp entries pass every image as a loose pointer and int step. They then build the kernel job from ten positional values, with null and zero fillers for a missing second source. Pairing a pointer with another image's step, or reordering the job's fields, can compile and give wrong pixels. Rework this so that a pointer and its step travel together, the divisor and dividend roles are explicit, and job fields are set by name. Exported signatures, results, statuses and check order must stay as they are.

The weak point is how a job gets built. `MakeJob` takes an op, two sources with steps, a destination with a step, a sample count, a height and a scale. It then fills `ElementaryJob` by position. Its own comment admits the danger: reordering the struct's fields silently misassigns the values.

That warning is realistic because neighbouring fields share types. `height`, `scale` and `divisor` are all int. Take a job with a height of 360 and a scale of 1, and suppose somebody swaps those two fields in the struct. The present braces still compile, and they hand the kernels one row and a scale of 360. Nothing in this code would notice.

The call sites have the same problem one level up. `OneImage` passes `nullptr, 0` to say that there is no second source, and the vector forms thread zeros between their pointers. `DivImages` takes three pointers interleaved with three int steps. Writing `src2Step` beside `src1` compiles, and it reads the right buffer with the wrong stride.

The direction of the division adds to this. The first source holds the divisors and the second the dividends, so the result is `src2 / src1`, the reverse of what most readers expect. In `DivImages` only comments carry that fact, while the parameters are just `src1` and `src2`. `DivConstant` relies on it too, because its three-channel path puts the constants in the `a` position and the image in `b`.

I therefore want a small `Operand` that holds a first pointer and its step, and an `Extent` that holds the samples per row and the row count. Each image entry macro pairs a pointer with its step in braces, right next to the exported parameters. After that the pair moves as one value, and the internal code has no separate step argument left to misplace.

On top of these, `MakeJob` stays the one place that writes an `ElementaryJob`, but it uses designated initialisers. The templates here already take `Layout kLayout`, a struct, as a template parameter, so the code needs C++20 and designated initialisers add no new language requirement. If the struct's fields are reordered, each value is still tied to its field's name: a strict compiler rejects the order, and a lenient one still assigns the right field. I name all twelve fields, so the null `alphaRow` and the zero `divisor` are explicit.

Three thin builders express what the call sites mean. `OneSourceJob` supplies the empty second source, `DivJob` names divisors and dividends, and `DivConstantJob` carries the constant. The last one also removes the need to set `job.divisor` after the job exists, which both constant paths do today and which a new caller could forget. I considered keeping the positional helper and merely reordering its parameters, but that would leave the adjacent ints exactly as easy to swap.

The checks need care, since the status a caller sees depends on their order. `CheckNullSizeStep` tests all the pointers, then the size, then the steps. `CheckImages` expands its operands into that same call, so a null destination together with a zero width still gives `vokStatusNullPointer`. I do not use it in `DivConstant`, because `values` is a pointer without a step. Checking it after the images would let a bad size win over a null constant array, so that function keeps calling `CheckNullSizeStep` directly with all three pointers.

The sample count keeps its widening multiplication. A width of 1000 in AC4 gives 4000 samples through `RowSamples` now, and `ImageExtent` gives the same 4000, still multiplied in int64 before the conversion to `size_t`. The conversion used to sit in `MakeJob`; both cases happen only after the size has been checked, so no negative width reaches it. `VectorExtent` likewise runs after the `len < 1` test and describes one row.

For the three-channel constant division, take a 16s region two pixels wide with values {2, 5, 4}. The present lines allocate six samples, fill them with 2, 5, 4, 2, 5, 4, and overwrite a `kDivC` job with a `kDiv` job whose divisor step is 0. The new lines allocate and fill the same six samples and build only the `kDiv` job. The kernels receive equal fields either way, so the pixels are equal as well.

With values {2, 0, 4}, 16s still returns `vokStatusDivideByZero` before the allocation. The 8u form still runs its rows and then reports the same status in place of any warning. The single-channel form still refuses a zero before it runs a job. In 32f, the loop that forms the reciprocals is untouched; only the way the pointers and steps reach the `vokiMulC` entries changes, and those entries still produce the final status.

In-place use needs no special treatment. The macros pass `{srcDst, srcDstStep}` both as a source and as the destination, and the source operand accepts the non-const pointer through its `const T*` member. For division in place, `srcDst` fills the dividend and destination roles and `src` the divisor role, as now. The template arguments are written out at every such call, so the braces convert without any deduction.

The exported names, parameter lists and the extern "C" block stay put, so the declarations in `vok.h` still match and callers need no change. The vector macros also stay as they are, because `Vector`, `DivVector` and `DivConstantVector` keep plain pointers: a vector has no step to mispair. The cost at run time is a few small structs passed by value, which the compiler will probably inline away.

Since behaviour must not move, tests should pin the places where a mix-up would show. Images whose two sources and destination all have different steps catch a wrong pairing, and unequal operands catch reversed division: divisor 2 and dividend 10 at scale 0 must give 5. I would also cover a null constant array together with a bad size, a zero in one channel for both 8u and 16s, and an AC4 image whose alpha must survive.

@@ -13,21 +13,74 @@
 namespace vok {
 namespace {
 
-// Widens the int steps to ptrdiff_t and leaves divisor at 0 and alphaRow null. Callers of kDivC
-// set divisor afterwards, and Run fills alphaRow for AC4 layouts.
-ElementaryJob MakeJob(ElementaryOp op, const void* a, int aStep, const void* b,
-                      int bStep, void* dst, int dstStep, int64_t rowSamples,
-                      int height, int scale) {
-  // The braces fill ElementaryJob by position, so they must follow the struct's field order;
-  // reordering its fields silently misassigns these values.
-  return ElementaryJob{op,  a,     aStep, b, bStep, dst, dstStep,
-                       static_cast<size_t>(rowSamples), height, scale, 0, nullptr};
-}
-
-// Counts the samples of one row, alpha included. It multiplies in int64 so the product cannot
-// overflow int: a width of 1000 in AC4 gives 4000 samples.
-int64_t RowSamples(VokiSize roi, Layout layout) {
-  return int64_t{roi.width} * layout.channels;
+// One source or destination: its first sample and the byte step between its rows. A step of 0
+// repeats the first row; a vector, which has only that row, uses it too.
+template <typename T>
+struct Operand {
+  T* first;
+  int step;
+};
+
+// What a job covers: the samples of one row, alpha included, and the number of rows.
+struct Extent {
+  size_t rowSamples;
+  int height;
+};
+
+// Multiplies in int64 so the product cannot overflow int: a width of 1000 in AC4 gives 4000
+// samples. The size must have been checked before.
+Extent ImageExtent(VokiSize roi, Layout layout) {
+  return {static_cast<size_t>(int64_t{roi.width} * layout.channels), roi.height};
+}
+
+// A vector is one row of len samples; len must have been checked before.
+Extent VectorExtent(int len) { return {static_cast<size_t>(len), 1}; }
+
+// Null pointers of all images, then the size, then all steps.
+template <typename... Operands>
+VokStatus CheckImages(VokiSize roi, Operands... images) {
+  return CheckNullSizeStep({images.first...}, roi, {images.step...});
+}
+
+// The one place that fills an ElementaryJob, field by field name. alphaRow starts null, and Run
+// sets it for AC4 layouts. The builders below say which operand plays which role.
+template <typename T>
+ElementaryJob MakeJob(ElementaryOp op, Operand<const T> a, Operand<const T> b,
+                      Operand<T> dst, Extent extent, int scale, int divisor) {
+  return ElementaryJob{.op = op,
+                       .a = a.first,
+                       .aStep = a.step,
+                       .b = b.first,
+                       .bStep = b.step,
+                       .dst = dst.first,
+                       .dstStep = dst.step,
+                       .rowSamples = extent.rowSamples,
+                       .height = extent.height,
+                       .scale = scale,
+                       .divisor = divisor,
+                       .alphaRow = nullptr};
+}
+
+// dst = op(src), with no second source.
+template <typename T>
+ElementaryJob OneSourceJob(ElementaryOp op, Operand<const T> src, Operand<T> dst,
+                           Extent extent, int scale) {
+  return MakeJob<T>(op, src, {nullptr, 0}, dst, extent, scale, 0);
+}
+
+// dst = dividends / divisors, sample by sample.
+template <typename T>
+ElementaryJob DivJob(Operand<const T> divisors, Operand<const T> dividends,
+                     Operand<T> dst, Extent extent, int scale) {
+  return MakeJob<T>(ElementaryOp::kDiv, divisors, dividends, dst, extent, scale, 0);
+}
+
+// dst = src / divisor for one constant, which the caller has checked to be non-zero.
+template <typename T>
+ElementaryJob DivConstantJob(Operand<const T> src, T divisor, Operand<T> dst,
+                             Extent extent, int scale) {
+  return MakeJob<T>(ElementaryOp::kDivC, src, {nullptr, 0}, dst, extent, scale,
+                    divisor);
 }
 
 // AC4 rows run whole through a scratch row; the others straight into dst.
@@ -49,34 +102,30 @@
 // A null second source makes the kernels read `a` in place of `b`. The in-place forms pass the
 // same pointer and step as source and destination.
 template <ElementaryOp kOp, typename T, Layout kLayout>
-VokStatus OneImage(const T* src, int srcStep, T* dst, int dstStep,
-                   VokiSize roi, int scale) {
+VokStatus OneImage(Operand<const T> src, Operand<T> dst, VokiSize roi,
+                   int scale) {
   // The first failed check is returned and nothing runs.
-  const VokStatus status = CheckNullSizeStep({src, dst}, roi, {srcStep, dstStep});
+  const VokStatus status = CheckImages(roi, src, dst);
   if (status != vokStatusOk) return status;
-  return Run<T, kLayout>(MakeJob(kOp, src, srcStep, nullptr, 0, dst, dstStep,
-                                 RowSamples(roi, kLayout), roi.height, scale));
+  return Run<T, kLayout>(
+      OneSourceJob<T>(kOp, src, dst, ImageExtent(roi, kLayout), scale));
 }
 
 // src2 / src1: the first source holds the divisors.
 template <typename T, Layout kLayout>
-VokStatus DivImages(const T* src1, int src1Step, const T* src2, int src2Step,
-                    T* dst, int dstStep, VokiSize roi, int scale) {
-  // src1 becomes the job's `a` (the divisors) and src2 its `b` (the dividends), so dst = src2 /
-  // src1.
-  const VokStatus status = CheckNullSizeStep({src1, src2, dst}, roi,
-                                             {src1Step, src2Step, dstStep});
+VokStatus DivImages(Operand<const T> divisors, Operand<const T> dividends,
+                    Operand<T> dst, VokiSize roi, int scale) {
+  const VokStatus status = CheckImages(roi, divisors, dividends, dst);
   if (status != vokStatusOk) return status;
-  return Run<T, kLayout>(MakeJob(ElementaryOp::kDiv, src1, src1Step, src2,
-                                 src2Step, dst, dstStep,
-                                 RowSamples(roi, kLayout), roi.height, scale));
+  return Run<T, kLayout>(
+      DivJob<T>(divisors, dividends, dst, ImageExtent(roi, kLayout), scale));
 }
 
 // Single precision multiplies by 1/c, which can differ from a true division
 // in the last bit; ±0 and NaN constants are refused.
 template <Layout kLayout>
-VokStatus DivConstant32f(const Vok32f* src, int srcStep, const Vok32f* values,
-                         Vok32f* dst, int dstStep, VokiSize roi) {
+VokStatus DivConstant32f(Operand<const Vok32f> src, const Vok32f* values,
+                         Operand<Vok32f> dst, VokiSize roi) {
   // Only the first kLayout.channels entries are filled and read.
   Vok32f reciprocals[3];
   for (int c = 0; c < kLayout.channels; ++c) {
@@ -87,9 +136,11 @@
   }
   // The MulC entries produce the status returned here; scale plays no part in single precision.
   if constexpr (kLayout.channels == 1) {
-    return vokiMulC_32f_C1R(src, srcStep, reciprocals[0], dst, dstStep, roi);
+    return vokiMulC_32f_C1R(src.first, src.step, reciprocals[0], dst.first,
+                            dst.step, roi);
   } else {
-    return vokiMulC_32f_C3R(src, srcStep, reciprocals, dst, dstStep, roi);
+    return vokiMulC_32f_C3R(src.first, src.step, reciprocals, dst.first,
+                            dst.step, roi);
   }
 }
 
@@ -97,38 +148,33 @@
 // a row of the three constants: 16s refuses a zero constant before writing,
 // 8u writes the zero-divisor results in its channel and reports it at the end.
 template <typename T, Layout kLayout>
-VokStatus DivConstant(const T* src, int srcStep, const T* values, T* dst,
-                      int dstStep, VokiSize roi, int scale) {
+VokStatus DivConstant(Operand<const T> src, const T* values, Operand<T> dst,
+                      VokiSize roi, int scale) {
   // values is checked for null with the images but has no step of its own.
-  const VokStatus status =
-      CheckNullSizeStep({src, values, dst}, roi, {srcStep, dstStep});
+  const VokStatus status = CheckNullSizeStep({src.first, values, dst.first}, roi,
+                                             {src.step, dst.step});
   if (status != vokStatusOk) return status;
   if constexpr (std::is_same_v<T, Vok32f>) {
-    return DivConstant32f<kLayout>(src, srcStep, values, dst, dstStep, roi);
+    return DivConstant32f<kLayout>(src, values, dst, roi);
   } else {
-    const int64_t rowSamples = RowSamples(roi, kLayout);
-    ElementaryJob job = MakeJob(ElementaryOp::kDivC, src, srcStep, nullptr, 0, dst,
-                                dstStep, rowSamples, roi.height, scale);
-    // C1 passes the constant through job.divisor, from which the kernels form one factor of
-    // 2^-scale / c.
+    const Extent extent = ImageExtent(roi, kLayout);
+    // C1 passes the constant in the job, from which the kernels form one factor of 2^-scale / c.
     if constexpr (kLayout.channels == 1) {
       if (values[0] == 0) return vokStatusDivideByZero;
-      job.divisor = values[0];
-      return RunElementary<T>(job);
+      return RunElementary<T>(
+          DivConstantJob<T>(src, values[0], dst, extent, scale));
     } else {
       // A zero in any channel is refused up front for 16s; for 8u the rows still run.
       const bool zero = values[0] == 0 || values[1] == 0 || values[2] == 0;
       if (zero && std::is_same_v<T, Vok16s>) return vokStatusDivideByZero;
       // Builds one divisor row that repeats the three constants per pixel: a width of 2 gives {v0,
       // v1, v2, v0, v1, v2}.
-      const Scratch<T> divisors = AllocateScratch<T>(rowSamples);
+      const Scratch<T> divisors = AllocateScratch<T>(extent.rowSamples);
       if (!divisors) return vokStatusNoMemory;
-      for (int64_t i = 0; i < rowSamples; ++i) divisors[i] = values[i % 3];
-      // Replaces the kDivC job with a kDiv job whose divisor step of 0 reuses that one row for
-      // every image row. src is the dividend.
-      job = MakeJob(ElementaryOp::kDiv, divisors.get(), 0, src, srcStep, dst,
-                    dstStep, rowSamples, roi.height, scale);
-      const VokStatus warning = RunElementary<T>(job);
+      for (size_t i = 0; i < extent.rowSamples; ++i) divisors[i] = values[i % 3];
+      // The divisor step of 0 reuses that one row for every image row.
+      const VokStatus warning = RunElementary<T>(
+          DivJob<T>({divisors.get(), 0}, src, dst, extent, scale));
       // A zero constant reports vokStatusDivideByZero in place of any warning the rows met;
       // otherwise the first warning of the rows is returned.
       return zero ? vokStatusDivideByZero : warning;
@@ -144,7 +190,8 @@
   // make the vector one row of len samples.
   if (AnyNull({src, dst})) return vokStatusNullPointer;
   if (len < 1) return vokStatusBadSize;
-  return RunElementary<T>(MakeJob(kOp, src, 0, nullptr, 0, dst, 0, len, 1, scale));
+  return RunElementary<T>(
+      OneSourceJob<T>(kOp, {src, 0}, {dst, 0}, VectorExtent(len), scale));
 }
 
 // As for images, src1 holds the divisors and src2 the dividends.
@@ -153,7 +200,7 @@
   if (AnyNull({src1, src2, dst})) return vokStatusNullPointer;
   if (len < 1) return vokStatusBadSize;
   return RunElementary<T>(
-      MakeJob(ElementaryOp::kDiv, src1, 0, src2, 0, dst, 0, len, 1, scale));
+      DivJob<T>({src1, 0}, {src2, 0}, {dst, 0}, VectorExtent(len), scale));
 }
 
 // The tables instantiate this only for 8u and 16s, so `value == 0` is an integer test. A zero
@@ -163,10 +210,8 @@
   if (AnyNull({src, dst})) return vokStatusNullPointer;
   if (len < 1) return vokStatusBadSize;
   if (value == 0) return vokStatusDivideByZero;
-  ElementaryJob job =
-      MakeJob(ElementaryOp::kDivC, src, 0, nullptr, 0, dst, 0, len, 1, scale);
-  job.divisor = value;
-  return RunElementary<T>(job);
+  return RunElementary<T>(
+      DivConstantJob<T>({src, 0}, value, {dst, 0}, VectorExtent(len), scale));
 }
 
 }  // namespace
@@ -246,14 +291,14 @@
       const T* src, int srcStep, T* dst, int dstStep,                           \
       VokiSize roi VOK_SCALE_PARAM_##sfs) {                                     \
     return vok::OneImage<vok::ElementaryOp::op, T, vok::kLayout>(               \
-        src, srcStep, dst, dstStep, roi, VOK_SCALE_ARG_##sfs);                  \
+        {src, srcStep}, {dst, dstStep}, roi, VOK_SCALE_ARG_##sfs);              \
   }
 // In place, one buffer and step serve as both source and destination.
 #define VOK_ONE_IMAGE_IR(layout, kLayout, family, op, token, T, sfs)            \
   VokStatus voki##family##_##token##_##layout##IR##sfs(                         \
       T* srcDst, int srcDstStep, VokiSize roi VOK_SCALE_PARAM_##sfs) {          \
     return vok::OneImage<vok::ElementaryOp::op, T, vok::kLayout>(               \
-        srcDst, srcDstStep, srcDst, srcDstStep, roi, VOK_SCALE_ARG_##sfs);      \
+        {srcDst, srcDstStep}, {srcDst, srcDstStep}, roi, VOK_SCALE_ARG_##sfs);  \
   }
 // Expands both the R and the IR entry from one argument list.
 #define VOK_ONE_IMAGE(...) VOK_ONE_IMAGE_R(__VA_ARGS__) VOK_ONE_IMAGE_IR(__VA_ARGS__)
@@ -280,14 +325,15 @@
   VokStatus vokiDiv_##token##_##layout##R##sfs(                                  \
       const T* src1, int src1Step, const T* src2, int src2Step, T* dst,          \
       int dstStep, VokiSize roi VOK_SCALE_PARAM_##sfs) {                         \
-    return vok::DivImages<T, vok::kLayout>(src1, src1Step, src2, src2Step, dst,  \
-                                           dstStep, roi, VOK_SCALE_ARG_##sfs);   \
+    return vok::DivImages<T, vok::kLayout>({src1, src1Step}, {src2, src2Step},   \
+                                           {dst, dstStep}, roi,                  \
+                                           VOK_SCALE_ARG_##sfs);                 \
   }                                                                              \
   VokStatus vokiDiv_##token##_##layout##IR##sfs(                                 \
       const T* src, int srcStep, T* srcDst, int srcDstStep,                      \
       VokiSize roi VOK_SCALE_PARAM_##sfs) {                                      \
-    return vok::DivImages<T, vok::kLayout>(src, srcStep, srcDst, srcDstStep,     \
-                                           srcDst, srcDstStep, roi,              \
+    return vok::DivImages<T, vok::kLayout>({src, srcStep}, {srcDst, srcDstStep}, \
+                                           {srcDst, srcDstStep}, roi,            \
                                            VOK_SCALE_ARG_##sfs);                 \
   }
 // The value macros keyed by layout declare the constant parameter or parameters and form the
@@ -296,16 +342,17 @@
   VokStatus vokiDivC_##token##_##layout##R##sfs(                                 \
       const T* src, int srcStep, VOK_VALUE_PARAM_##layout(T), T* dst,            \
       int dstStep, VokiSize roi VOK_SCALE_PARAM_##sfs) {                         \
-    return vok::DivConstant<T, vok::kLayout>(src, srcStep, VOK_VALUE_PTR_##layout, \
-                                             dst, dstStep, roi,                  \
+    return vok::DivConstant<T, vok::kLayout>({src, srcStep},                     \
+                                             VOK_VALUE_PTR_##layout,             \
+                                             {dst, dstStep}, roi,                \
                                              VOK_SCALE_ARG_##sfs);               \
   }                                                                              \
   VokStatus vokiDivC_##token##_##layout##IR##sfs(                                \
       VOK_VALUE_PARAM_##layout(T), T* srcDst, int srcDstStep,                    \
       VokiSize roi VOK_SCALE_PARAM_##sfs) {                                      \
-    return vok::DivConstant<T, vok::kLayout>(srcDst, srcDstStep,                 \
-                                             VOK_VALUE_PTR_##layout, srcDst,     \
-                                             srcDstStep, roi,                    \
+    return vok::DivConstant<T, vok::kLayout>({srcDst, srcDstStep},               \
+                                             VOK_VALUE_PTR_##layout,             \
+                                             {srcDst, srcDstStep}, roi,          \
                                              VOK_SCALE_ARG_##sfs);               \
   }
 // Applies a layout list to the Div entries.
